When a report value arrives as text, DisplayFormat::format applies the display format only if the text is a number. A date held as text, such as "2024-03-07", printed with dd/mm/yyyy comes out exactly as it was stored, while a real date value in the next column follows the format. Text holding a yyyy-mm-dd date, optionally followed by a time, or a time alone should follow a date and time display format just as date and time values do. Numeric text, text under number formats, and text that is not a valid date or time must print as today.

In DisplayFormat::format, QString and QByteArray values share one case. It trims the text, tries toDouble, and either passes the number to formatNumber or returns value.toString(). So text gets a second chance as a number, but never as a date. The display format itself plays no part in that decision: even when it is plainly a date format, text that is not a number ignores it.

With the value "2024-03-07" and the format "dd/mm/yyyy", toDouble fails on the dashes, so the present lines return "2024-03-07". A QDate for the same day goes through DateTimeText::format and, with '/' as the regional date separator, gives "07/03/2024". Two columns with the same format can therefore print differently just because one of them delivers its dates as text. That is the gap I want to close, and this function is the right place because it already dispatches on the type of the value.

The number attempt has to stay first. Text such as "5" under a date format goes to formatNumber today, and I have no reason to change what it prints. Only when toDouble fails do I consider a date. "20240307" also parses as a number, so compact dates without dashes keep their present treatment. That is acceptable, because nothing in such text tells it apart from an ordinary integer.

The next question is when a date reading is wanted at all. If I read every date-like text as a date, "2024-03-07" under "#,0.00" would be handed to the date formatter and come out as nonsense instead of unchanged. So I look at the format first, in isDateTimeFormat. It must contain one of the letters d, m, y, h, n or s outside quotes, and no '0' or '#' outside quotes. A format like "0 mm" has a date letter but also a digit place, so it remains a number format. Letters inside single or double quotes do not count, which matches the documented rule that quoted text is copied.

I accept only lowercase letters there, because those are the ones the display format notation documents. An uppercase format leaves text dates as they are, which is the present result. A number format made only of unquoted words could still look like a date format, but it would need to meet a valid date in text form to have any effect. That combination is unlikely enough that I do not want a more elaborate check for it.

For the reading itself, one option is QDateTime::fromString on the whole text. I prefer to read the day and the time separately. A QDateTime in local time can run into an hour that the local zone skips at a daylight saving change, and a printed value should simply repeat the clock that was written. DateTimeText::format has an overload that takes a QDate and a QTime, so nothing is gained by joining them. readDayAndTime therefore checks for dashes at positions 4 and 7, reads the first ten characters as the day, and, if more follows, requires a blank or 'T' before the time.

A date without a time gets QTime(0, 0), so it prints midnight under a format with hours. For example, " 2024-03-07 14:05:00" under "dd/mm hh:nn" is returned today with its leading blank and all its digits. With the new reading it is trimmed, split into 7 March 2024 and 14:05, and printed as "07/03 14:05" when the regional separators are '/' and ':'.

A time alone, recognised by the colon at position 2, needs a day to go with it. The QTime case already uses QDate(1899, 12, 30) for this, and text times should behave exactly like QTime values. I give that day a name, dayOfBareTime, and use it in both places so that the two cannot drift apart. It also means that "10:20" under "dd/mm/yyyy" prints that conventional day, which is odd to look at but is the same result a QTime gives.

Anything that does not read as a valid date or time falls back to value.toString(), untrimmed as before. That covers "0000-00-00", "2024-02-30" and ordinary words. A time with a zone suffix depends on how strictly QTime::fromString treats trailing characters; it probably refuses them, which would leave the text as stored, but that still has to be checked. Callers that use formatNumber, formatDateTime or plainText directly do not pass through this case, so the total counts and system variables in the program are not affected.

A test should pin down a text date, a text date with a time using both the blank and the 'T', and a text time compared with the equivalent QTime. It should also cover a QByteArray, since it shares the case. The negative checks matter as much: "2024-03-07" under "#,0.00" stays as it is, "2024-02-30" under "dd/mm/yyyy" stays as it is, and "1234.5" under a number format still prints as a number. One more check with a quoted word containing date letters next to a digit place would guard the recognition of the format.

@@ -6,9 +6,17 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <optional>
+
 namespace report {
 
 namespace {
+
+// The day that goes with a time that has none of its own.
+QDate dayOfBareTime()
+{
+    return QDate(1899, 12, 30);
+}
 
 // A report formats every value of a column with the same few formats: the
 // last ones read are kept. Elements that print many values keep their own
@@ -29,6 +37,59 @@
         known.removeFirst();
     known.append(NumberFormat(displayFormat));
     return known.last();
+}
+
+// Whether a display format is one of dates and times: it has one of their
+// letters outside quotes, and no digit place of a number ('0' or '#').
+bool isDateTimeFormat(const QString &displayFormat)
+{
+    bool found = false;
+    QChar quote;
+    for (const QChar c : displayFormat) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return false;
+        } else if (QStringLiteral("dmyhns").contains(c)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads a date kept as text: yyyy-mm-dd, alone or followed by a blank or 'T'
+// and a time; or a time alone. Nothing when the text is none of these. Day and
+// time are read apart, so that no time zone rule touches the written clock.
+std::optional<DayAndTime> readDayAndTime(const QString &text)
+{
+    if (text.size() > 2 && text.at(2) == QLatin1Char(':')) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        return DayAndTime{dayOfBareTime(), time};
+    }
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return DayAndTime{day, QTime(0, 0)};
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return DayAndTime{day, time};
 }
 
 } // namespace
@@ -78,13 +139,21 @@
     case QMetaType::QDateTime:
         return formatDateTime(value.toDateTime(), displayFormat, settings);
     case QMetaType::QTime:
-        return regional::DateTimeText::format(QDate(1899, 12, 30), value.toTime(), displayFormat,
+        return regional::DateTimeText::format(dayOfBareTime(), value.toTime(), displayFormat,
                                               settings);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? formatNumber(number, displayFormat, settings) : value.toString();
+        const QString text = value.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return formatNumber(number, displayFormat, settings);
+        if (isDateTimeFormat(displayFormat)) {
+            if (const std::optional<DayAndTime> read = readDayAndTime(text))
+                return regional::DateTimeText::format(read->day, read->time, displayFormat,
+                                                      settings);
+        }
+        return value.toString();
     }
     default: {
         bool ok = false;
